A bus on its path takes its heading from the curve's direction, even where the curve runs straight up or down. There the direction has practically no horizontal part, so a slight lean past vertical can turn the bus around, and an exactly vertical stretch gives no meaningful heading. On such stretches the bus should face the way the path last ran before them or, failing that, the way it runs after them. If no part of the path has a usable heading, the bus should keep its current rotation. Headings elsewhere must stay as they are.

MoveBus places the bus at currentPointOfPath and then turns it. It samples the path's rotation at that distance, converts it to Euler angles, keeps only the y angle as the heading, and applies it together with additionalRotate. Pitch and roll are dropped on purpose, because the bus must never tilt with the curve. That works as long as the curve has a clear horizontal direction.

The weak spot is a steep curve. A heading is the direction of the horizontal part of the path's forward vector, and that part shrinks to nothing as the curve approaches vertical. Close to vertical, the y angle is decided by a tiny remainder in x and z, which may be rounding noise or a slight lean in an authored handle. At exactly vertical, yaw and roll describe the same turn, so the y angle depends on how the conversion splits them. Since the circuit has elevator paths, a vertical stretch is a plausible thing to author, although I still have to check the scenes for one.

Take a path that runs along +Z, bends upwards and leans back very slightly, so that its direction at some distance is about (0, 1, -0.01). The horizontal part points to -Z, so the present conversion probably gives a heading of 180 degrees, with the other half of the turn in the roll that MoveBus discards. With a zero additionalRotate, the bus then faces backwards while it rises, although the path never went back by any visible amount.

The remedy is to decide first whether the direction has a heading at all. I compare its horizontal length with its climb and require the horizontal length to be more than 0.05 times the absolute climb, which rules out directions within just under three degrees of vertical. Using the ratio to the climb means I need no normalisation, and a zero direction fails the test too, because zero is not greater than zero. For (0, 1, -0.01) the comparison is 0.01 against 0.05, so that direction is rejected.

When the direction is rejected, I look for a replacement on the path itself. VertexPath already exposes its vertices, their tangents and their cumulative distances, so I can find the first vertex beyond the bus's distance and walk backwards from the one before it until a tangent has a heading. In the example, that walk reaches a tangent from the bend, such as (0, 0.99, 0.1), whose heading is 0. The bus therefore keeps facing +Z while it rises.

If nothing behind the bus qualifies, I walk forwards instead. This covers a path that starts with a vertical stretch: with tangents of (0, 1, 0) at the beginning and (1, 0, 0) later on, the bus faces 90 degrees from the first metre, which is the way it will eventually drive off. I prefer the stretch behind to the one ahead because a bus that has driven onto a vertical part should keep its facing there, not turn early towards an exit it has not reached.

A simpler option is to skip SetRotation whenever the direction is too steep, so that the bus keeps whatever rotation it has. I decide against that as the main rule because the result would depend on where earlier frames happened to sample the curve. A bus sent onto a new path with a short level start could step over that start in one long frame and carry the previous path's heading up the whole vertical stretch. Reading the heading from the path makes it a function of the path and the distance alone.

Keeping the current rotation is still the right last resort. On a path that is vertical from end to end, or whose tangents are all zero, there is no heading to find, and any number I picked would be arbitrary. In that case the bus is still moved to its point, and only the rotation is left untouched. This is a visible difference from today, where some y angle is applied regardless.

Ordinary stretches must give exactly what they give now, so I keep the same calculation for them: the rotation at the distance, converted to Euler angles, and its y value. A slope with direction (0, 0.6, 0.8) compares 0.8 with 0.03, passes, and still yields a heading of 0. Only the replacement tangent goes through LookRotation, and it feeds the same conversion, so both cases share one angle convention. I avoid calculating an angle with atan2 for every place, because a different range, such as -90 instead of 270, could flip the sign of the resulting quaternion.

The ends of the path need no special handling. Sampling uses the Stop instruction, so a distance outside the path is clamped to the nearest end. For a negative distance, the first vertex is already beyond it, so only the forward walk runs; for a distance past the end, no vertex is beyond it, so the backward walk covers them all. The search is linear in the number of vertices, but it runs only on steep stretches and allocates nothing, which I think is acceptable for a handful of buses.

One limit remains. If a path enters a vertical stretch with one heading and leaves it with another, the bus turns at once where the curve becomes level enough. Smoothing that turn would be a separate behaviour with its own speed to author. A curve that leans back by clearly more than three degrees also still reverses the bus, and I consider that correct, since the path then really does run the other way.

A test should pin down a level start followed by a climb with a slight backward lean, and check that the heading stays that of the level start. It should also cover a vertical start that later runs along +X, expecting 90 degrees, and a purely vertical path, expecting the position to change and the rotation to stay. An ordinary slope with a non-zero additionalRotate belongs beside them, to show that normal driving is unaffected.

@@ -4,15 +4,19 @@
  * then may call GetNextPoint, and after that traces, switches the engine sound and moves. The
  * controller receives the bus itself and can change its path, target and step, so the later stages
  * work on whatever it left. A bus without a path skips the whole frame, stopwatch included.
+ * The bus faces the way its path runs over the ground; where the path climbs or drops straight
+ * up or down, it faces the way the path runs before that stretch, or else after it.
  */
 #include "game/depot/BusView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
+#include "engine/math/Math.h"
 #include "engine/path/VertexPath.h"
 #include "framework/sound/ContextSoundService.h"
 #include "game/depot/PathControllerView.h"
@@ -24,6 +28,53 @@
 
 // A bus this close to its target distance stands at it.
 constexpr float AtPointDistance = 0.1f;
+
+// A direction has a heading while it goes sideways by more than this share of its climb. Below
+// that, just under 3 degrees from vertical, a slight lean would decide where the bus faces.
+constexpr float MinLevelPerClimb = 0.05f;
+
+using engine::path::EndOfPathInstruction;
+using engine::path::VertexPath;
+
+// False for a vertical direction and for a zero one.
+bool HasHeading(const engine::math::Vector3& direction) {
+    return std::hypot(direction.x, direction.z) > MinLevelPerClimb * std::fabs(direction.y);
+}
+
+// The tangent that stands in for a stretch without a heading: the last one with a heading before
+// the distance, else the first one after it. Null when the whole path has none.
+const engine::math::Vector3* FindTangentWithHeading(const VertexPath& path, float distance) {
+    const int count = path.NumPoints();
+    int next = 0;
+    while (next < count && path.GetCumulativeDistance(next) <= distance) {
+        ++next;
+    }
+    for (int i = next - 1; i >= 0; --i) {
+        if (HasHeading(path.GetTangent(i))) {
+            return &path.GetTangent(i);
+        }
+    }
+    for (int i = next; i < count; ++i) {
+        if (HasHeading(path.GetTangent(i))) {
+            return &path.GetTangent(i);
+        }
+    }
+    return nullptr;
+}
+
+// Degrees about the vertical axis that a bus at the distance faces. Depends on the path alone,
+// not on where earlier frames sampled it. Empty when no part of the path has a heading.
+std::optional<float> HeadingAt(const VertexPath& path, float distance) {
+    if (HasHeading(path.GetDirectionAtDistance(distance, EndOfPathInstruction::Stop))) {
+        const engine::math::Quaternion along =
+            path.GetRotationAtDistance(distance, EndOfPathInstruction::Stop);
+        return engine::math::ToEulerDegrees(along).y;
+    }
+    if (const engine::math::Vector3* tangent = FindTangentWithHeading(path, distance)) {
+        return engine::math::ToEulerDegrees(engine::math::LookRotation(*tangent)).y;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,16 +182,18 @@
     if (curve == nullptr) {
         return;
     }
-    using engine::path::EndOfPathInstruction;
-    const engine::path::VertexPath& path = curve->Path();
+    const VertexPath& path = curve->Path();
     GetTransform().SetLocalPosition(
         path.GetPointAtDistance(currentPointOfPath, EndOfPathInstruction::Stop));
-    const engine::math::Quaternion along =
-        path.GetRotationAtDistance(currentPointOfPath, EndOfPathInstruction::Stop);
     // Only the heading follows the curve; the bus never tilts with it.
-    const float heading = engine::math::ToEulerDegrees(along).y;
-    GetTransform().SetRotation(
-        engine::math::EulerDegrees(engine::math::Vector3(0.0f, heading, 0.0f) + additionalRotate));
+    const std::optional<float> heading = HeadingAt(path, currentPointOfPath);
+    if (!heading) {
+        // A path that only goes up or down says nothing about facing, so the bus stays turned
+        // as it is.
+        return;
+    }
+    GetTransform().SetRotation(engine::math::EulerDegrees(
+        engine::math::Vector3(0.0f, *heading, 0.0f) + additionalRotate));
 }
 
 }  // namespace game::depot
